The display options offer three ways to show the game: full-screen, an 800 x 600 window, and full-screen in the desktop's own mode. Opening the display ignores that choice and always goes full-screen, changing the monitor's mode where it has 800 x 600 at 60 Hz.

Please honour the choice. The window should be resizable, keep the picture's shape, start no larger than the desktop has room for, leave the pointer alone on a managed desktop, and keep the game at 60 frames per second when moved to another monitor. `windowed()` and `describe()` should report the result. The default must behave as it does now.

The options struct in the display header already has a `screen` field with the values `fullscreen`, `window` and `desktop`, and the header also declares `windowed()`. The opening code does not use any of this. `open()` calls `open_window(error)`, which receives only the error string, so the player's choice is lost before a window exists.

Inside `open_window` the placement is one fixed sequence. If no window manager is running, the window loses its border and is stretched over the whole screen. Otherwise the code looks for a true 800 x 600 mode at 60 Hz and, if it cannot enter one, falls back to `SDL_WINDOW_FULLSCREEN_DESKTOP`. Neither branch ends in an ordinary window, and nothing lets a caller ask for the desktop's mode while leaving the monitor's mode alone.

Take `options{.screen = screen_mode::window}` on a 1920 x 1080 desktop whose monitor also has 800 x 600 at 60 Hz. At present the monitor changes mode and `describe()` contains "800x600 full-screen mode". With the new code the monitor is left alone, a centred, resizable window opens, `windowed()` returns true, and `describe()` contains "800x600 window" when the output has that size. With `screen_mode::desktop` on the same machine, the exclusive attempt is skipped and the text is "desktop full-screen, letterboxed".

I could add two more conditions to the existing if/else, but it already mixes the bare X server, the exclusive mode and the fallback. I prefer to give each placement its own small function and let `place_window` choose between them. The order for `fullscreen` stays as it is today: bare screen first, exclusive mode second, desktop mode last. The strings stay the same too, because tests search the result of `describe()` for words. Since `fullscreen` is the default value of the option, existing callers get the behaviour they have now.

Desktop mode still has to go through the bare-server case. The existing comment explains why: full-screen is a state only a window manager grants, and asking SDL for it without one leaves an 800 x 600 window in the middle of a larger screen. That is equally true when the caller asks for `desktop`, so both full-screen kinds try `cover_bare_screen` first. A requested window skips it, because covering the screen would contradict the request.

The window needs `SDL_WINDOW_RESIZABLE`, and I set it at creation for that mode alone, so the full-screen windows keep the flags they have. Scaling needs no new code, since `SDL_RenderSetLogicalSize` is already called with `width` and `height` and keeps the picture's shape at other output sizes. The bars beside the picture rely on each frame clearing the whole output. The drawing code probably does that already, but it is worth checking with a window of an odd shape.

A window of 800 x 600 does not fit every screen. On a 640 x 480 display it would extend past the edges, and on a bare server the player would have no border to drag. `fit_window` therefore asks SDL for the usable bounds and, when either dimension is too small, scales the starting size by the smaller ratio. For 640 x 480 both ratios are 0.8, so the window starts at 640 x 480. On a usable area of 1920 x 1040 the function returns early and the size stays 800 x 600. If SDL cannot give the bounds, the size is left alone as well.

The pointer needs different treatment in a window. Today `open_window` always hides it and warps it to 400, 300 in the window. Hiding is still fine, because SDL hides the cursor only while it is over the game's window. Warping is rude on a desktop, where the pointer may be in use elsewhere. Without a window manager, however, the keyboard follows the pointer, so the warp has to remain there. The condition is thus "not in a window, or no window manager", and full-screen keeps its warp unchanged.

Pacing is the less obvious part. `open()` measures vsync once and, when the display proves to be 60 Hz, lets it pace the game. A full-screen picture normally stays on the display where it was measured, but a window can be dragged to a different one. If it moves from a 60 Hz monitor to a 144 Hz one, `s.vsync` is still true under the present code, so `present()` skips the timer and goes on trusting a rhythm that was never measured there.

I considered measuring again after such a move. However, that measurement presents cleared frames and can last up to a second, which would blank the game while the player is dragging it. Falling back to the timer is simpler and is already how displays that are not 60 Hz are handled. `open()` therefore remembers the display on which vsync was accepted, and `present()` compares it with the window's current display. When they differ, vsync is turned off, `s.vsync` becomes false and the timer starts afresh, just as `open()` starts it.

If SDL cannot name the window's display, `SDL_GetWindowDisplayIndex` returns a negative value. I treat that as "no change", because one failed query is no evidence of a move. Moving back to the first monitor does not restore vsync. The timer targets the same 60 frames per second, and switching back and forth while a window straddles two screens would gain nothing. The check runs only for a window that vsync is pacing, so headless and full-screen presents do no extra display query.

`describe()` cannot use a fixed string for a window, because the player can resize it after opening. It already fetches the output size, so the wording can be derived from that on every call. An output of 800 x 600 gives "800x600 window" and 640 x 480 gives "window, scaled". An output of 1000 x 600 gives "window, scaled and letterboxed", because 1000 times 600 differs from 600 times 800. The output size itself still follows in the text.

`close()` has to forget the window state, because `open()` begins by closing and may then open off-screen. Without the reset, a headless display opened after a windowed one would still claim to be windowed. `windowed()` also becomes false after a failed open, since `fail()` closes too. In addition, I define `internal::window()`, which the internal header declares, so that the platform's own files and the desktop tests can reach and resize the real window.

Tests should open each mode in turn and check `windowed()` and the wording of `describe()`, including that the default still gives today's text. One case should resize the window to 640 x 480 through `internal::window()`, let SDL process its events, and expect "window, scaled" together with "output 640x480". Another should close a windowed display, open a headless one, and expect `windowed()` to be false. The move between monitors needs two displays, so it probably remains a manual check. The title bar's close button also becomes reachable, and the game loop probably handles the quit event already, but that should be confirmed.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +26,9 @@
     std::optional<pacing::frame_timer> timer; // pacing without vsync
     pacing::ns last_present = 0;              // pacing with vsync
     const char* forced_renderer = nullptr;
-    const char* screen = "";
+    const char* screen = "";  // how the screen is filled, full-screen only
+    bool in_window = false;   // a window on the desktop, not full-screen
+    int vsync_display = -1;   // the display vsync was measured on
     unsigned generation = 0;
 };
 state s;
@@ -139,7 +142,92 @@
     SDL_FreeSurface(icon);
 }
 
-bool open_window(std::string& error) {
+// Covers the screen of a bare X server (a kiosk, a cabinet, Xvfb); false where
+// a window manager runs. Full-screen is a state only a window manager grants, so
+// asking SDL for it would leave an 800 x 600 window in the middle of a larger
+// screen while SDL, believing itself full-screen, renders the whole screen's
+// size into it. A borderless window over the whole screen is full-screen here;
+// the picture is scaled to it, letterboxed where the shape differs. The pointer,
+// hidden and always over the window, keeps the keyboard with it.
+bool cover_bare_screen(int index) {
+    SDL_Rect bounds{};
+    if (index < 0 || window_manager_running(s.window) ||
+        SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return false;
+    SDL_SetWindowBordered(s.window, SDL_FALSE);
+    SDL_SetWindowSize(s.window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
+    s.screen = bounds.w == width && bounds.h == height
+                   ? "800x600 screen covered by a borderless window"
+                   : "screen covered by a borderless window, scaled";
+    return true;
+}
+
+// Puts the monitor into a true 800 x 600 mode at 60 Hz; false where it has none
+// or does not take it.
+bool enter_exclusive_mode(int index) {
+    SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, width, height, 60, nullptr};
+    SDL_DisplayMode got{};
+    if (index < 0 || !SDL_GetClosestDisplayMode(index, &want, &got) || got.w != width ||
+        got.h != height || got.refresh_rate != 60)
+        return false;
+    if (SDL_SetWindowDisplayMode(s.window, &got) != 0 ||
+        SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    s.screen = "800x600 full-screen mode";
+    return true;
+}
+
+// Makes a window that starts larger than the desktop has room for smaller, its
+// shape kept: without a window manager the player could not do it.
+void fit_window(int index) {
+    SDL_Rect usable{};
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= 0 || (usable.w >= width && usable.h >= height))
+        return;
+    const double fit = std::min(static_cast<double>(usable.w) / width,
+                                static_cast<double>(usable.h) / height);
+    const int w = static_cast<int>(std::lround(width * fit));
+    const int h = static_cast<int>(std::lround(height * fit));
+    SDL_SetWindowSize(s.window, w, h);
+    SDL_SetWindowPosition(s.window, usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2);
+}
+
+// Gives the new window, still hidden, its place on the screen.
+void place_window(screen_mode mode) {
+    const int index = SDL_GetWindowDisplayIndex(s.window);
+    if (mode == screen_mode::window) {
+        s.in_window = true;
+        fit_window(index);
+        return;
+    }
+    if (cover_bare_screen(index)) return;
+    if (mode == screen_mode::fullscreen && enter_exclusive_mode(index)) return;
+    // The desktop's own mode, with the picture scaled up and letterboxed.
+    SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    s.screen = "desktop full-screen, letterboxed";
+}
+
+// How the picture sits in a window whose output is w x h now: the player may
+// have resized it since it was opened.
+const char* window_words(int w, int h) {
+    if (w == width && h == height) return "800x600 window";
+    return w * height == h * width ? "window, scaled" : "window, scaled and letterboxed";
+}
+
+// A window can be moved to another monitor, whose refresh rate was never
+// measured. Measuring it would blank the game for up to a second, so the timer
+// paces the game from then on.
+void drop_vsync_on_other_display() {
+    if (!s.in_window || !s.vsync) return;
+    const int index = SDL_GetWindowDisplayIndex(s.window);
+    if (index < 0 || index == s.vsync_display) return;
+    SDL_RenderSetVSync(s.renderer, 0);
+    s.vsync = false;
+    s.timer.emplace(pacing::now());
+}
+
+bool open_window(screen_mode mode, std::string& error) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Without a Wayland session, probing for one only makes libwayland print
@@ -171,41 +259,13 @@
         return fail(error, "cannot open a display: no X11 or Wayland display found (is DISPLAY "
                            "or WAYLAND_DISPLAY set?)");
 
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (mode == screen_mode::window) flags |= SDL_WINDOW_RESIZABLE;
     s.window = SDL_CreateWindow("VOLTRANE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+                                height, flags);
     if (!s.window) return fail(error, std::string("cannot open a display: ") + SDL_GetError());
     set_window_icon(s.window);
-
-    const int index = SDL_GetWindowDisplayIndex(s.window);
-    SDL_Rect bounds{};
-    if (index >= 0 && !window_manager_running(s.window) &&
-        SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-        // A bare X server (a kiosk, a cabinet, Xvfb): full-screen is a state only a
-        // window manager grants, so asking SDL for it would leave an 800 x 600
-        // window in the middle of a larger screen while SDL, believing itself
-        // full-screen, renders the whole screen's size into it. A borderless
-        // window over the whole screen is full-screen here; the picture is
-        // scaled to it, letterboxed where the shape differs. The pointer, hidden
-        // and always over the window, keeps the keyboard with it.
-        SDL_SetWindowBordered(s.window, SDL_FALSE);
-        SDL_SetWindowSize(s.window, bounds.w, bounds.h);
-        SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
-        s.screen = bounds.w == width && bounds.h == height
-                       ? "800x600 screen covered by a borderless window"
-                       : "screen covered by a borderless window, scaled";
-    } else {
-        // A true 800 x 600 mode at 60 Hz where the screen has one; otherwise the
-        // desktop's own mode with the picture scaled up and letterboxed.
-        SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, width, height, 60, nullptr};
-        SDL_DisplayMode got{};
-        bool exclusive = false;
-        if (index >= 0 && SDL_GetClosestDisplayMode(index, &want, &got) && got.w == width &&
-            got.h == height && got.refresh_rate == 60 &&
-            SDL_SetWindowDisplayMode(s.window, &got) == 0)
-            exclusive = SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) == 0;
-        if (!exclusive) SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        s.screen = exclusive ? "800x600 full-screen mode" : "desktop full-screen, letterboxed";
-    }
+    place_window(mode);
     SDL_ShowWindow(s.window);
 
     if (s.forced_renderer) {
@@ -232,7 +292,10 @@
     if (!s.renderer) return fail(error, std::string("cannot open a display: ") + SDL_GetError());
     SDL_RenderSetLogicalSize(s.renderer, width, height);
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_WarpMouseInWindow(s.window, width / 2, height / 2);
+    // Beside other windows the pointer stays where the player has it, unless no
+    // window manager runs: the keyboard then follows the pointer.
+    if (!s.in_window || !window_manager_running(s.window))
+        SDL_WarpMouseInWindow(s.window, width / 2, height / 2);
     return true;
 }
 
@@ -241,6 +304,9 @@
 namespace internal {
 SDL_Renderer* renderer() {
     return s.renderer;
+}
+SDL_Window* window() {
+    return s.window;
 }
 unsigned generation() {
     return s.generation;
@@ -261,7 +327,7 @@
         if (!s.renderer) return fail(error, SDL_GetError());
     } else {
         s.forced_renderer = opt.renderer.empty() ? nullptr : opt.renderer.c_str();
-        const bool opened = open_window(error);
+        const bool opened = open_window(opt.screen, error);
         s.forced_renderer = nullptr;
         if (!opened) return false;
     }
@@ -279,7 +345,10 @@
     if (s.pacing && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
         !(info.flags & SDL_RENDERER_SOFTWARE)) {
         s.vsync = measure_60hz();
-        if (!s.vsync) SDL_RenderSetVSync(s.renderer, 0);
+        if (s.vsync)
+            s.vsync_display = SDL_GetWindowDisplayIndex(s.window);
+        else
+            SDL_RenderSetVSync(s.renderer, 0);
     }
     s.timer.emplace(pacing::now()); // the first frame is due at once
     s.last_present = pacing::now();
@@ -296,12 +365,18 @@
     s.renderer = nullptr;
     s.surface = nullptr;
     s.window = nullptr;
+    s.in_window = false;
+    s.vsync_display = -1;
     if (s.video_initialised_here) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s.video_initialised_here = false;
 }
 
 bool is_open() {
     return s.renderer != nullptr;
+}
+
+bool windowed() {
+    return s.in_window;
 }
 
 std::string describe() {
@@ -312,7 +387,7 @@
     if (!s.window) return d + "off-screen 800x600";
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(s.renderer, &w, &h);
-    d += s.screen;
+    d += s.in_window ? window_words(w, h) : s.screen;
     return d + ", output " + std::to_string(w) + "x" + std::to_string(h) + ", pacing " +
            pacing_mode();
 }
@@ -327,6 +402,7 @@
     // Sleeps to absolute deadlines on the monotonic clock, never spinning: a
     // wake-up a little late does not move the next deadline.
     draw::internal::flush();
+    drop_vsync_on_other_display();
     if (s.pacing && !s.vsync) pacing::sleep_until(s.timer->due(pacing::now()));
     SDL_RenderPresent(s.renderer);
     if (s.pacing && s.vsync) {
